Reading the type library's attributes is spelled out twice, once to build the version string and once when unregistering, and each place must remember to hand the attributes back. Keep that get-and-release handling in one place, with registration and unregistration results unchanged.

TypeLibVersion and the unregistration code both declare a null TLIBATTR pointer, fetch the library with PluginTypeLib, call GetLibAttr through ThrowIfFailed and later call ReleaseTLibAttr. They differ in when they release. Unregistration copies the structure first and then releases it, while TypeLibVersion builds its string from the borrowed pointer and releases afterwards. If building that string threw, for example bad_alloc, the release would be skipped. That is unlikely for such a short string, but it shows that the two versions of one sequence have already drifted apart.

I move the sequence into a helper, TypeLibAttributes, which returns a TLIBATTR by value. The copying form is the right one to share, because the fields used here are a GUID, version numbers, an LCID and a SYSKIND, all plain values that stay valid after the release. Nothing that can throw then stands between GetLibAttr and ReleaseTLibAttr. An RAII owner would also work, but UniqueHandle's Close takes only the handle, whereas this release needs the ITypeLib as well. That would mean a new class for two callers that need only a few values.

For a library with major 1 and minor 0, TypeLibVersion returns "1.0" under the present lines and under the new ones. In unregistration, QueryPathOfRegTypeLib receives the same guid, 1, 0 and lcid as before, because the local keeps the name copy and its fields are read in the same way. If GetLibAttr fails with E_OUTOFMEMORY, ThrowIfFailed still throws with the L"GetLibAttr" label before anything is copied or released, so neither caller sees a different error.

The comment explaining the copy moves to the helper, since that is where the copy is now made. DllRegisterServer and DllUnregisterServer simply forward to this code and need no change. A test should pin down the version string written on registration, and that unregistering a second time still succeeds.

@@ -51,16 +51,22 @@
         throw ComError(HRESULT_FROM_WIN32(rc), L"Cannot delete HKCR\\" + path);
 }
 
-// The type library's "major.minor", the version a control's clients look for.
-std::wstring TypeLibVersion() {
+// The type library's attributes. The structure belongs to the library, so a copy is taken and the
+// original is handed back at once.
+TLIBATTR TypeLibAttributes() {
     TLIBATTR* attr = nullptr;
     ITypeLib* lib = PluginTypeLib();
     ThrowIfFailed(lib->GetLibAttr(&attr), L"GetLibAttr");
+    const TLIBATTR copy = *attr;
+    lib->ReleaseTLibAttr(attr);
+    return copy;
+}
+
+// The type library's "major.minor", the version a control's clients look for.
+std::wstring TypeLibVersion() {
+    const TLIBATTR attr = TypeLibAttributes();
     // Major 1 and minor 0 give "1.0".
-    const std::wstring version = std::to_wstring(attr->wMajorVerNum) + L"." + std::to_wstring(attr->wMinorVerNum);
-    // The attributes belong to the library and are handed back once the string is built.
-    lib->ReleaseTLibAttr(attr);
-    return version;
+    return std::to_wstring(attr.wMajorVerNum) + L"." + std::to_wstring(attr.wMinorVerNum);
 }
 }  // namespace
 
@@ -99,12 +105,7 @@
         // second call.
         DeleteTree(L"CLSID\\" + GuidString(CLSID_TintmarkPlugin));
         DeleteTree(ProgId());
-        TLIBATTR* attr = nullptr;
-        ITypeLib* lib = PluginTypeLib();
-        ThrowIfFailed(lib->GetLibAttr(&attr), L"GetLibAttr");
-        // A copy is taken so the attributes can be released before the two calls below use them.
-        const TLIBATTR copy = *attr;
-        lib->ReleaseTLibAttr(attr);
+        const TLIBATTR copy = TypeLibAttributes();
         // Unregistering twice is not an error: what is not registered is already gone.
         BSTR registered = nullptr;
         if (FAILED(QueryPathOfRegTypeLib(copy.guid, copy.wMajorVerNum, copy.wMinorVerNum, copy.lcid, &registered)))
